When the middleware is started with an accounts configuration file, it reads that file once, at start. To add an account or project, or to change a password, the operator has to stop the server and start it again, which cuts off uploads in progress.

Sending SIGUSR1 to a server started with such a file should apply the file again while it keeps running. If the file cannot be read or applied, the server should say why, keep its current accounts and carry on. The start output should mention the signal and the process to send it to.

At start, when `options->config` is set, `main` calls `load_accounts_config` and then `apply_accounts_config`, and returns through `fail_start` if either fails. That branch runs once. The only signals connected to the main loop are SIGINT and SIGTERM, and both end the process through `quit_loop`. An edited accounts file therefore has no effect until the next start.

Nothing deeper requires that restart. `apply_accounts_config` creates or updates the accounts and projects in the file within one transaction, and `Service` holds a reference to the same `Store` and keeps no account list of its own. Once the file is applied again to the open store, the next sign-in should find the new account. The missing piece is a trigger while the loop runs.

A signal fits because the program already takes its signals through `g_unix_signal_add`, which runs the handler as an ordinary loop callback. The HTTP server also serves on the main context, so a reload runs between request callbacks and needs no lock. The alternative of watching the file for changes could pick up a half-saved edit, and a new HTTP route would extend the interface that clients use. SIGHUP is the usual choice for a reload, but it also arrives when a terminal closes. Catching it would leave a server running after its terminal is gone, still holding the data directory. SIGUSR1 has no such second meaning.

The load and apply steps move into one function, `apply_config_file`, which both the start and the signal handler call. It returns a `kp::Status` carrying the same texts as today: the loader's own error unchanged, or "cannot apply ", the path, ": " and the cause. `main` passes that text to `fail_start`, so a bad file at start still ends the process with status 1 and the same message. Since the function names `kp::Status` directly, I include `outcome.h` explicitly.

The handler differs from `quit_loop` in two ways. It returns `G_SOURCE_CONTINUE`, because the operator may reload many times and a removed source would serve only the first signal. It also never exits on failure: it prints the cause to stderr and adds that the accounts were left as they were. That statement holds for both kinds of failure, since a file that does not load changes nothing, and a failed apply is rolled back with its transaction.

Take a server started with `accounts.json`, to which a second account is then added. Today SIGUSR1 has its default action and kills the process. With the change, the server prints "accounts reloaded from accounts.json" and keeps running. If applying fails with the cause "database is locked", stderr shows "kestrelpad-middleware: cannot apply accounts.json: database is locked; accounts left as they were", and the server goes on serving. Without a configuration file there is nothing to reload, so I install no handler and SIGUSR1 keeps its default action.

Order matters in `main`. The handler has to be installed before "listening on" is printed, because a script may wait for that line and send the signal at once. The new start line, with the path and the process number, comes after the existing three, so anyone reading those finds them unchanged. The `ConfigReload` object is a local of `main` and outlives `g_main_loop_run`, so the pointer given to GLib stays valid. Two limits remain, and I accept both. An account dropped from the file is not deleted, exactly as after a restart, and requests wait while new passwords are hashed on the loop.

A test should start the server with a file holding one account, add a second, send SIGUSR1, wait for the reload line and sign in with the new account. It should then break the file, send the signal again, and check that stderr names the cause and both accounts can still sign in. Repairing the file and sending a third signal pins down that the handler stays installed after a failure. A start with a broken file should still exit with status 1.

@@ -19,6 +19,7 @@
 #include "file_store.h"
 #include "http_server.h"
 #include "options.h"
+#include "outcome.h"
 #include "secrets.h"
 #include "service.h"
 #include "store.h"
@@ -74,6 +75,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the accounts file and stores what it lists, at the start and again on each reload.
+kp::Status apply_config_file(Store& store, const std::string& path) {
+  auto config = load_accounts_config(path);
+  if (!config) return kp::Failure{config.error()};
+  auto applied = apply_accounts_config(store, *config);
+  if (!applied) return kp::fail("cannot apply " + path + ": ", applied.error());
+  return kp::success();
+}
+
+struct ConfigReload {
+  Store& store;
+  std::string path;
+};
+
+// Keeps its source, so the file can be reloaded any number of times. A failure only gets reported:
+// a mistake in the file must not end a running server.
+gboolean reload_accounts(gpointer data) {
+  auto* reload = static_cast<ConfigReload*>(data);
+  auto applied = apply_config_file(reload->store, reload->path);
+  if (applied) {
+    std::printf("accounts reloaded from %s\n", reload->path.c_str());
+  } else {
+    std::fprintf(stderr, "kestrelpad-middleware: %s; accounts left as they were\n",
+                 applied.error().c_str());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +146,8 @@
   if (!files) return fail_start(files.error());
 
   if (options->config) {
-    auto config = load_accounts_config(*options->config);
-    if (!config) return fail_start(config.error());
-    auto applied = apply_accounts_config(*store, *config);
-    if (!applied) return fail_start("cannot apply " + *options->config + ": " + applied.error());
+    auto applied = apply_config_file(*store, *options->config);
+    if (!applied) return fail_start(applied.error());
   } else {
     // Success may come without an account, and then there is no password to show.
     auto demo = ensure_demo_account(*store);
@@ -157,10 +184,18 @@
   // signal handler.
   g_unix_signal_add(SIGINT, quit_loop, loop);
   g_unix_signal_add(SIGTERM, quit_loop, loop);
+  // Not SIGHUP: closing the terminal sends that too, and must still end the server.
+  // Installed before the "listening on" line, after which a script may send the signal at once.
+  ConfigReload reload{*store, options->config.value_or("")};
+  if (options->config) g_unix_signal_add(SIGUSR1, reload_accounts, &reload);
 
   std::printf("listening on %s\n", base.c_str());
   std::printf("API base: %s/api/v1\n", base.c_str());
   std::printf("data: %s\n", data_dir.c_str());
+  if (options->config) {
+    std::printf("accounts: %s (SIGUSR1 to process %d reloads them)\n", reload.path.c_str(),
+                static_cast<int>(getpid()));
+  }
 
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
